After vemtix-msn ends, the adapter's line should be as the tool found it: free to open, not locked, with its settings restored. The tests check this fully only for a signal that arrives while the tool waits for an answer. The silent-adapter test compares only the control modes, and the test with a signal during the writes checks only the status and the output. Please apply the full check in both of those tests. Also cover list, set and identify runs that succeed, and set and identify runs that the adapter answers with ERROR. A line left altered would disturb the next program that uses it.

The promise at stake is that the tool hands the line back in the state in which it found it. That state has three parts: the mark of exclusive use, the lock, and the termios settings. SignalledTool is the place that looks at these parts together. It opens the device again, takes the lock with flock, reads the settings with tcgetattr, and compares c_cflag and c_lflag with the values taken before the run.

The silent-adapter test is weaker. After its two failed runs it reads the settings and compares c_cflag alone. Suppose the failure path restored the control modes but left echo switched off in c_lflag. The present comparison sees equal c_cflag values and passes, although the next program finds a line that behaves differently. With the full check, the differing c_lflag values fail the test.

The test that sends SIGTERM during the writes says even less about the line. It expects 128 + SIGTERM, which is 143, from ReapChild and an empty standard output. A tool that ended with 143 and left the line in its own settings would satisfy both expectations. Yet this is a moment when giving the port back could plausibly go wrong, because the tool is in the middle of its exchange with the adapter.

Runs that end by themselves deserve the same treatment, because they are the everyday case. A successful list, set or identify should restore the line, and so should a run in which the adapter answers ERROR to a command. The error case matters separately, because a program often leaves through a different branch there. An early return that skips the restoring step would be easy to introduce and hard to notice from the exit status.

The check is already written out in SignalledTool, and copying it into more tests would let the copies drift apart. I therefore move it into the fixture as ExpectPortGivenBack, which takes the settings read before the run. It fits beside ReadSettings, since both work on the simulator's device path. Every expectation SignalledTool has today goes along with it: the open, the lock, the read of the settings, and both comparisons.

An alternative is to let StartSimulator remember the settings, so that tests need not read them. I decide against it, because the silent-adapter test and SignalledTool already take `before` themselves, right where the reader needs to see it. An explicit argument also makes plain which moment the comparison refers to. The price is two lines in each test that uses the helper.

I add one expectation to the moved check. At present the mark of exclusive use is tested only through the open, which is refused when the mark is set. That refusal applies to unprivileged processes, so a test run with enough privileges can open a marked device and miss the fault. Reading the mark with TIOCGEXCL closes this hole. If the tool leaves the mark, a privileged run now gets a descriptor from open and passes that step, whereas with the helper `exclusive` is not 0 and the expectation fails. For an unprivileged run nothing becomes stricter, because a successful open already implies that the mark is gone. I initialise `exclusive` to 1, so that a failed ioctl cannot look like a cleared mark.

For the runs that end by themselves, a parameterised test suits better than more statements in the tests of each command. Every case has the same shape: start the simulator with some arguments, read the settings, run a command, compare the exit status and check the line. Only the simulator's arguments, the command and the status differ, so these become the fields of EndingCase. A new way of ending then needs one more row.

The first rows are a list, a set of number 0 to 42, and an identification with the simulator told to answer V1, all expected to give 0. The other two rows make the simulator answer ERROR, once to AT&Z5=555 during a set and once to ATI1 during identify, and both expect 1. Checking the status in the same test matters, because otherwise an error row could silently turn into a second success row and the error path would go untested. The message in run.err is attached to that expectation, so a wrong status explains itself.

The timing of the check needs care. The helper must run after the tool has ended, since a live tool rightly holds the line. Tool returns a finished run, so the parameterised cases are safe. In the test with the signal during the writes, the call comes directly after ReapChild. The 5 ms byte delay means that the simulator may still be sending an answer then, but the helper neither reads nor writes data, so leftover bytes do not affect it. Opening with O_NONBLOCK keeps it from waiting for a carrier.

Inside the helper, only the open uses ASSERT_GE, because nothing else makes sense without a descriptor. The remaining expectations are not fatal, so one run can report a leftover lock and altered settings together, and close(fd) is always reached. A failed open leaves the helper but not the calling test. That is harmless: the failure is recorded, and what follows in the callers does not use the descriptor. The close also drops the lock that the helper took, so it does not hold the port against anything later in the same test.

I keep the settings comparison to c_cflag and c_lflag, the two fields that SignalledTool compares today. The tool probably restores the whole termios structure at once, but I prefer to extend proven expectations to more endings rather than introduce new ones about other fields here. The silent-adapter test gains c_lflag, the lock and the mark in this way, and its comment then has to speak of the line as a whole instead of its control modes.

@@ -101,6 +101,28 @@
 
     bool ReadSettings(termios& settings) const { return ReadDeviceSettings(sim->DevicePath(), settings); }
 
+    // Fails the test unless the line is as the tool found it: not marked for exclusive use, not
+    // locked, and with the settings of `before`. For use once the tool has ended.
+    void ExpectPortGivenBack(const termios& before) const
+    {
+        // The open would fail if the mark of exclusive use were still set, and the lock below if
+        // the tool's lock were. O_NONBLOCK keeps the open from waiting for a carrier.
+        const int fd = open(sim->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // A privileged process may open a marked device all the same, so the mark is read too.
+        int exclusive = 1;
+        EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
+        EXPECT_EQ(exclusive, 0) << "the mark of exclusive use was left on the port";
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+        termios after{};
+        EXPECT_EQ(tcgetattr(fd, &after), 0);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        // The local modes cover echo and line editing, which a program talking to a modem usually
+        // turns off.
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        close(fd);
+    }
+
     // The order of these members counts: environment is built from dir, so dir has to be declared
     // before it, and sim comes last so that the simulator is destroyed before the directory
     // holding its files.
@@ -320,6 +342,8 @@
 {
     // 5 ms a byte: the ten answers take long enough for the signal to come amid them.
     StartSimulator({"--byte-delay", "5"}, kKnownTable);
+    termios before{};
+    ASSERT_TRUE(ReadSettings(before));
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -336,6 +360,8 @@
     kill(pid, SIGTERM);
     // SIGTERM is 15 on Linux, so the status is 143.
     EXPECT_EQ(ReapChild(pid, kPatienceMs), 128 + SIGTERM);
+    // Writes cut short are no excuse for leaving the line altered.
+    ExpectPortGivenBack(before);
     EXPECT_EQ(ReadPipe(out[0], "", 1000), "");
     close(out[0]);
 }
@@ -434,10 +460,8 @@
                                "vemtix-msn: Msn Setup failure!\n"), std::string::npos) << verbose.err;
     ASSERT_GE(verbose.err.size(), last.size());
     EXPECT_EQ(verbose.err.substr(verbose.err.size() - last.size()), last);
-    termios after{};
-    ASSERT_TRUE(ReadSettings(after));
-    // The tool has to restore the line's control modes on the failure path as well.
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    // The tool has to give the line back as it was on the failure path as well.
+    ExpectPortGivenBack(before);
     // Just the first command is compared, because two runs have written to the same transcript.
     EXPECT_EQ(Received().substr(0, 3), "AT\r");
 }
@@ -470,6 +494,41 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "vemtix-msn: the adapter on COM3 answered ERROR to ATI1\n");
 }
+
+namespace {
+
+// Runs that end by themselves, in success or after an ERROR from the adapter: the simulator's
+// arguments, the tool's command and the status it gives.
+struct EndingCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> command;
+    int exitCode;
+};
+
+void PrintTo(const EndingCase& row, std::ostream* out) { *out << row.name; }
+
+class EndedTool : public MsnToolRun, public testing::WithParamInterface<EndingCase> {};
+
+} // namespace
+
+TEST_P(EndedTool, GivesThePortBackAsItWas)
+{
+    const EndingCase& row = GetParam();
+    StartSimulator(row.args, kKnownTable);
+    termios before{};
+    ASSERT_TRUE(ReadSettings(before));
+    const ChildRun run = Tool(row.command);
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+    ExpectPortGivenBack(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedTool, testing::Values(
+    EndingCase{"AList", {}, {"list"}, 0},
+    EndingCase{"ASet", {}, {"set", "0=42"}, 0},
+    EndingCase{"AnIdentification", {"--ident", "V1"}, {"identify"}, 0},
+    EndingCase{"ARefusedNumber", {"--error", "AT&Z5=555"}, {"set", "5=555"}, 1},
+    EndingCase{"ARefusedIdentification", {"--error", "ATI1"}, {"identify"}, 1}), CaseName());
 
 TEST_F(MsnToolRun, PortsTellsAMappedAMissingAndABusyDevice)
 {
@@ -712,18 +771,7 @@
     EXPECT_EQ(ReadPipe(err[0], "", 1000), "vemtix-msn: stopped by a signal; the port was given back\n");
     close(err[0]);
 
-    // The open would fail if the mark of exclusive use were still set, and the lock below if the
-    // tool's lock were. O_NONBLOCK keeps the open from waiting for a carrier.
-    const int fd = open(sim->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-    termios after{};
-    EXPECT_EQ(tcgetattr(fd, &after), 0);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    // The local modes cover echo and line editing, which a program talking to a modem usually
-    // turns off.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    close(fd);
+    ExpectPortGivenBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledTool, testing::Values(SIGTERM, SIGHUP),
